When a strict conversion refuses a text, the error says only "invalid argument" or "text is not valid UTF-8". Someone tracing a rejected command line or environment value cannot tell which byte is at fault, or whether it is an overlong form, a surrogate or a sequence that is cut short. A refusal should carry the byte offset of the first offending place and the reason, readable from the error's cause. The refusal's own text must stay as it is, because callers build messages from it, and matching against the two existing errors must still succeed. Which texts are accepted must not change.

StrictStringToUTF16 has two grounds for refusing a text. It looks for a NUL with text.find and returns ErrInvalidArgument(), and under InvalidUtf8::Refuse it calls isUtf8 and returns ErrNotUtf8(). Both are fixed error values, so a caller learns that the text is bad and nothing about where or why.

The information exists at the moment of refusal and is thrown away. text.find returns the offset of the NUL, but the code only compares it with npos. isUtf8 stops at the first sequence that decodeUtf8 rejects, but it returns a bool, so the offset is lost with the loop variable. The reason is lost one level deeper: decodeUtf8 returns std::nullopt for a bad lead byte, a truncated sequence, a missing continuation byte and an overlong form alike.

This matters for the kind of text that takes the strict path. The browser launcher converts a whole built command line with InvalidUtf8::Refuse, and environment values go through StrictStringToUTF16 with the default. In a long command line, an offset and a reason lead straight to the argument that is wrong.

The reason has to come from decodeUtf8 itself. A separate diagnostic pass that classifies the bytes after isUtf8 fails would be a second definition of malformed UTF-8, and the comment at the top of the file makes a point of having one decoder, so that replacing and refusing agree. I therefore change the return type from std::optional<char32_t> to std::expected<char32_t, Utf8Fault>. The file already returns std::unexpected for its errors, so this fits its style. The loop that substitutes U+FFFD probably needs only value_or from the result, which std::expected also offers.

Utf8Fault has six values, matching the distinctions the decoder already makes. StrayByte is a byte that fits none of the lead patterns, CutShort is a lead that asks for more bytes than remain, and Broken is a byte after the lead that is not a continuation byte. The combined condition at the end covers three different faults, so I split it into separate tests for Overlong, Surrogate and OutOfRange. Together the three tests reject exactly the points that the combined condition rejects, so acceptance is unaffected.

Every failure path in decodeUtf8 advances at by one byte before returning. That rule must survive, because it decides how many replacement characters a malformed text produces. I put it in a small lambda, malformed, which increments at and returns the fault, so no path can forget the step. The comment about C3 41 giving U+FFFD and then "A" moves there, since that is now where the rule lives.

isUtf8 becomes findMalformed, which returns the offset and the fault of the first bad sequence, or nothing for a valid text. The offset has to be saved before the call, because decodeUtf8 has already moved at past the bad byte when it reports the failure. The reported offset is that of the byte where the sequence starts, even when a later byte is what breaks it. That is the more useful place to look, because the lead byte sets what should follow.

The remaining question is where the location goes in the error. The simplest choice is to wrap the existing error with errs::Wrapf and return that, but then the visible text turns into something like "NUL character at byte offset 1: invalid argument". The two errors are documented as reading "invalid argument" and "text is not valid UTF-8", and callers put that text into messages of their own. Changing it everywhere is more than this feature needs.

errs::WithText solves this. It makes an error whose whole text is the one given and which wraps a cause. refusalAt passes it the text of the existing error, and as the cause it passes that same error wrapped with the fault and the offset. The result prints as it does today, its Cause() gives the location, and the original error sits one step further down the chain.

Take the four bytes 61 3D C0 AF under InvalidUtf8::Refuse. Today "a" and "=" decode, C0 AF gives the point 0x2F, which is below the minimum 0x80, and the result is plain ErrNotUtf8(). With the new code the result still reads "text is not valid UTF-8", and its cause reads "overlong form at byte offset 2: text is not valid UTF-8". The cause's Msg() is the part before the colon, for anyone who wants the location alone.

For the three bytes "a", NUL, "b", today's result is ErrInvalidArgument() in either mode. The new result has the same text, and its cause has the message "NUL character at byte offset 1". The NUL search still comes before the UTF-8 scan, so a text with both faults goes on reporting the invalid argument, even if the malformed bytes stand earlier in the text. Under InvalidUtf8::Replace, malformed bytes still pass on to Utf8ToUtf16 and no fault is reported for them.

One boundary needs careful wording. The length check runs before any continuation byte is read, so E2 41 at the end of a text is CutShort and not Broken, although 41 is no continuation byte either. Reordering the checks would complicate the guard that keeps the loop inside the text. Instead, the description says that the sequence is longer than the rest of the text, which is true in both situations.

Matching is the compatibility point. errs::Is and AsSystemError search the causes, so both find the original error and its code. SameAs compares identity on the outermost error alone, so it no longer holds between a refusal and ErrNotUtf8() or ErrInvalidArgument(). It still has to be checked that no caller relies on that, but searching the chain is the documented way to match.

Tests should pin down the offset and the reason for one text of each fault, with some valid characters in front so that the offset is not zero. A multi-byte character in that prefix would also show that the offset counts bytes and not characters. Each case should assert that Text() is unchanged, that errs::Is still matches the existing error, and that the cause has the expected Msg(). A text holding a malformed byte before a NUL should confirm that the NUL is still what gets reported.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 with its own decoder and encoder. UTF-8 input is read
- * through decodeUtf8, shared by Utf8ToUtf16 and isUtf8, so replacing and refusing agree on what is
- * malformed. The lenient and strict entry points differ in what they strip or refuse before
- * handing over to Utf8ToUtf16. On Windows the wchar_t functions wrap the char16_t ones.
+ * through decodeUtf8, shared by Utf8ToUtf16 and findMalformed, so replacing and refusing agree on
+ * what is malformed. The lenient and strict entry points differ in what they strip or refuse
+ * before handing over to Utf8ToUtf16. A refusal reads as its plain system error and carries the
+ * place of the fault in its cause. On Windows the wchar_t functions wrap the char16_t ones.
  */
 #include "framework/pkg/w32/utf16.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,9 +21,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `at`, advancing past it; malformed input yields none for one byte.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
+// Why a sequence is not UTF-8.
+enum class Utf8Fault {
+  StrayByte,   // a continuation byte or F8 to FF where a sequence should start
+  CutShort,    // the lead byte asks for more bytes than the text has left
+  Broken,      // a byte after the lead byte is not a continuation byte
+  Overlong,    // the code point fits a shorter sequence
+  Surrogate,   // U+D800 to U+DFFF
+  OutOfRange,  // past U+10FFFF
+};
+
+// The fault in words, as refusalAt puts it in front of the offset.
+std::string_view describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::StrayByte:
+      return "byte that starts no sequence";
+    case Utf8Fault::CutShort:
+      return "sequence longer than the rest of the text";
+    case Utf8Fault::Broken:
+      return "sequence missing a continuation byte";
+    case Utf8Fault::Overlong:
+      return "overlong form";
+    case Utf8Fault::Surrogate:
+      return "encoded surrogate";
+    case Utf8Fault::OutOfRange:
+      return "code point past U+10FFFF";
+  }
+  return "malformed sequence";
+}
+
+// Decodes one code point at `at`, advancing past it; malformed input yields a fault for one byte.
+std::expected<char32_t, Utf8Fault> decodeUtf8(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Skips one byte whatever the fault, so the byte that broke a sequence is decoded afresh: C3 41
+  // gives U+FFFD and then "A".
+  auto malformed = [&](Utf8Fault fault) {
+    ++at;
+    return std::unexpected(fault);
+  };
   // Needs at < text.size(), which the callers' loops ensure.
   unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -40,39 +77,46 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, point = lead & 0x07, minimum = 0x10000;
   } else {
-    ++at;
-    return std::nullopt;
+    return malformed(Utf8Fault::StrayByte);
   }
   // Checked before any continuation byte is read, which keeps the loop below inside the text.
   if (at + static_cast<std::size_t>(length) > text.size()) {
-    ++at;
-    return std::nullopt;
+    return malformed(Utf8Fault::CutShort);
   }
   for (int i = 1; i < length; ++i) {
     unsigned char next = byte(at + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh: C3 41
-      // gives U+FFFD and then "A".
-      ++at;
-      return std::nullopt;
-    }
+    if ((next & 0xC0) != 0x80) return malformed(Utf8Fault::Broken);
     // Each byte adds six bits: F0 9F 98 80 goes 0, 0x1F, 0x7D8, 0x1F600.
     point = (point << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (point < minimum || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-    ++at;
-    return std::nullopt;
-  }
+  if (point < minimum) return malformed(Utf8Fault::Overlong);
+  if (point >= 0xD800 && point <= 0xDFFF) return malformed(Utf8Fault::Surrogate);
+  if (point > 0x10FFFF) return malformed(Utf8Fault::OutOfRange);
   at += static_cast<std::size_t>(length);
   return point;
 }
 
-bool isUtf8(std::string_view text) {
+struct MalformedUtf8 {
+  std::size_t at;  // the byte offset at which the sequence starts
+  Utf8Fault fault;
+};
+
+// The first malformed sequence of the text; none when the text is UTF-8.
+std::optional<MalformedUtf8> findMalformed(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (!decodeUtf8(text, at)) return false;
-  }
-  return true;
+    // Kept because decodeUtf8 moves `at` on even when it fails.
+    const std::size_t start = at;
+    auto point = decodeUtf8(text, at);
+    if (!point) return MalformedUtf8{start, point.error()};
+  }
+  return std::nullopt;
+}
+
+// The error `refused` with the place of the fault in its cause. The text stays that of `refused`,
+// which callers put into messages of their own, and errs::Is still finds `refused` in the chain.
+Error refusalAt(const Error& refused, std::string_view fault, std::size_t at) {
+  return errs::WithText(refused.Text(), errs::Wrapf(refused, "{} at byte offset {}", fault, at));
 }
 
 // Does not check the point; callers pass no surrogate and nothing above U+10FFFF.
@@ -151,10 +195,15 @@
 
 Result<std::u16string> StrictStringToUTF16(std::string_view text, InvalidUtf8 invalid) {
   // Tested ahead of the UTF-8 check, so a text with both faults reports the invalid argument.
-  if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(ErrInvalidArgument());
-  }
-  if (invalid == InvalidUtf8::Refuse && !isUtf8(text)) return std::unexpected(ErrNotUtf8());
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return std::unexpected(refusalAt(ErrInvalidArgument(), "NUL character", nul));
+  }
+  if (invalid == InvalidUtf8::Refuse) {
+    if (auto found = findMalformed(text)) {
+      return std::unexpected(refusalAt(ErrNotUtf8(), describe(found->fault), found->at));
+    }
+  }
   return Utf8ToUtf16(text);
 }
 
